The hand-computed volatility tests barely cover closes that a member must ignore. The historical volatility test feeds a zero and a negative close but discards what those steps answer. The double Bollinger, jump, EWMA and GARCH tests feed no such close at all. A member that answered a bad close, or let one into its state, could therefore pass. Please have the tests pin down that ignored closes give no value and change no later result, from before the first good close until after values are produced, for the Bollinger family and those four return-based estimators' rules.

The gap shows most clearly in the historical volatility test. It calls `step` with `flat_bar(0)` and `flat_bar(-3)`, comments both as ignored, and throws the results away. Only the value after the next good close is checked. That value proves the two closes did not disturb the stored close or the window, but it does not prove that the two steps themselves answered nothing.

Take the series in that test: 100, 100 * exp(0.01), 0, -3, then 100 * exp(0.04). The last step gives 2 * sqrt(2e-4) * 100, about 2.83, and today this is the only figure compared after the bad closes. If the member answered 0.0 for the zero close while leaving its state alone, the test would still pass. With `EXPECT_FALSE` around both steps, that answer fails on the line where it happens, and the final figure is still checked with the same tolerance.

The other tests have a wider gap. The GARCH lines feed 100, 110 and 104.5, all positive, and the jump lines end with returns of ln 2 and a close of 100. The `DoubleBollinger` lines compare the five outputs for closes 1, 2, 3. These values pin the arithmetic well, but they say nothing about a NaN, an infinity or a non-positive close arriving in between. A missing guard there would go unnoticed by these cases.

The property I want is the same for each member: a series with bad closes mixed in must behave like the series without them. So I compare two fresh handles of the same member, one of which also sees the bad closes, in a helper named `expect_closes_skipped`. Working out expected numbers by hand for every member and every position would repeat the existing tests and hide the point. The comparison uses `EXPECT_EQ` without a tolerance, because both handles should perform exactly the same floating-point operations on the good closes.

The position of the bad close matters as much as its value. A member can be in three states: no close stored yet, warming up, or already producing values. The helper feeds all the bad closes before each accepted close, and each series has at least one accepted close after the first value, so all three states are covered. After each bad close it also compares `values_of` with what the handle held before. For the members with named outputs this shows that the last outputs are kept. For single-value members the list is empty both times, so there the check on the step's answer does the work.

A comparison of two handles has one trap: if neither ever produces a value, every comparison succeeds on two empty results. For that reason the helper keeps the answer to the last accepted close and requires it to exist. It also asserts that both handles were built before it uses them, and it traces the member's name and parameters, so a failure in a test with several calls says which member broke.

Which closes count as bad differs between the families. The return-based estimators take the logarithm of a ratio of closes, so zero and negative closes have no meaning for them. They get NaN, infinity, 0 and -3. For the Bollinger members a zero or negative close is an ordinary number, so only NaN and the two infinities are rejected there. I put 0 and -1 among the accepted closes for that family, so the test does not suggest that the positive-only rule applies to it. The accepted window 1, 0, -1 also has a mean of exactly 0, which sends the bandwidth through its zero-middle case.

The jump series needs care because the answer is only 1, -1 or 0. With closes 10, 10.1, 10.4, 10.9 and 9.5, the returns are about 0.010, 0.029, 0.047 and -0.137. The third return lies above the mean of the first two by more than one deviation, so the fourth close gives 1, and the last close gives -1. If a zero close entered the window, its infinite return would make the deviation NaN, both comparisons would be false and the answer would fall to 0. Since the expected answers are not 0, the two handles would then differ.

GARCH needs one more close than EWMA to expose the same fault, because its variance uses the previous return, as the expression with `r1` for the close 104.5 shows. If a bad close were stored just before 104.5, the return it spoils would only affect the value after that. I therefore use 100, 110, 104.5 and 107 for both members, so a spoiled return before the third close still reaches a compared value.

I leave the volatility cone out of this helper. That member answers a zero close with its last outputs again, so the rule that a bad close gives no value is wrong for it. Nothing in the library has to change, because the estimators already return nothing before touching their state when a close is not positive, and non-finite closes are rejected before a member's own update runs. The existing hand-computed checks all stay as they are, apart from the two discarded answers that are now checked.

@@ -86,6 +86,30 @@
     const auto got = values_of(h);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << "field " << i;
+}
+
+// Feeds `accepted` to two fresh handles, one of which also sees every close of `rejected` before
+// each accepted one. A rejected close must give no value and keep the outputs, and the accepted
+// closes must give the same values on both handles, bit for bit.
+void expect_closes_skipped(const char* name, const std::vector<double>& params,
+                           const std::vector<double>& accepted, const std::vector<double>& rejected) {
+    SCOPED_TRACE(test::label(name, params));
+    auto disturbed = make_handle(name, params);
+    auto plain = make_handle(name, params);
+    ASSERT_TRUE(disturbed && plain);
+    std::optional<double> last;
+    for (double c : accepted) {
+        const auto kept = values_of(*disturbed);
+        for (double r : rejected) {
+            EXPECT_FALSE(step(*disturbed, flat_bar(r))) << "close " << r << " before " << c;
+            EXPECT_EQ(values_of(*disturbed), kept) << "close " << r << " before " << c;
+        }
+        last = step(*plain, flat_bar(c));
+        EXPECT_EQ(step(*disturbed, flat_bar(c)), last) << "close " << c;
+        EXPECT_EQ(values_of(*disturbed), values_of(*plain)) << "close " << c;
+    }
+    // Two handles that never leave their warm-up would agree without showing anything.
+    EXPECT_TRUE(last) << "the accepted closes are too few to give a value";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,6 +532,16 @@
     expect_values_near(*h, {2 + 2 * s, 2 + s, 2, 2 - s, 2 - 2 * s});
 }
 
+TEST(BollingerFamily, NonFiniteClosesAreSkippedBeforeDuringAndAfterTheWarmup) {
+    const std::vector<double> non_finite = {kNaN, kInf, -kInf};
+    // Zero and negative closes are ordinary values for the bands, so they are among the accepted.
+    const std::vector<double> accepted = {1, 0, -1, 4};
+    expect_closes_skipped("BollingerBands", {3, 2}, accepted, non_finite);
+    expect_closes_skipped("BollingerBandwidth", {3, 2}, accepted, non_finite);
+    expect_closes_skipped("PercentB", {3, 2}, accepted, non_finite);
+    expect_closes_skipped("DoubleBollinger", {3, 1, 2}, accepted, non_finite);
+}
+
 // ---------------------------------------------------------------------------------------------
 // ATR bands
 
@@ -693,11 +727,13 @@
     auto h = make_handle("HistoricalVolatility", {2, 4});
     step(*h, flat_bar(100));
     step(*h, flat_bar(100 * std::exp(0.01)));
-    step(*h, flat_bar(0));   // not positive: ignored
-    step(*h, flat_bar(-3));  // likewise
+    EXPECT_FALSE(step(*h, flat_bar(0)));   // not positive: ignored
+    EXPECT_FALSE(step(*h, flat_bar(-3)));  // likewise
     // The skipped closes leave the last accepted close in place, so this return is 0.04 - 0.01 =
     // 0.03.
     EXPECT_NEAR(*step(*h, flat_bar(100 * std::exp(0.04))), 2 * std::sqrt(2e-4) * 100, 1e-9);
+    // The same holds before the first close and once the window is full.
+    expect_closes_skipped("HistoricalVolatility", {2, 4}, {100, 101, 99, 104}, {kNaN, kInf, 0, -3});
 }
 
 TEST(RealizedAndBipower, SumsOfSquaredAndAdjacentReturns) {
@@ -743,6 +779,12 @@
     EXPECT_EQ(step(*flat, flat_bar(100)), 0.0);
 }
 
+TEST(JumpIndicator, ClosesWithoutALogReturnAreNeitherJudgedNorStored) {
+    // The last two closes answer 1 and -1; an infinite or NaN return in the window would make the
+    // deviation NaN and turn the answer into 0.
+    expect_closes_skipped("JumpIndicator", {2, 1}, {10, 10.1, 10.4, 10.9, 9.5}, {kNaN, kInf, 0, -3});
+}
+
 TEST(EwmaAndGarch, FirstValueOnTheSecondAcceptedClose) {
     // These are the log returns of the second and third closes, 110/100 and 104.5/110.
     const double r1 = std::log(1.1);
@@ -763,6 +805,14 @@
     // The next variance uses the previous return, r1 rather than r2, plus beta times the previous
     // variance, 1.
     EXPECT_NEAR(*step(*garch, flat_bar(104.5)), std::sqrt((0.1 + 0.1 * r1 * r1) + 0.8 * 1.0), 1e-15);
+}
+
+TEST(EwmaAndGarch, ClosesWithoutALogReturnLeaveTheVarianceAlone) {
+    const std::vector<double> rejected = {kNaN, kInf, 0, -3};
+    // GARCH uses each return one close later, so the fourth close shows a return spoilt at the third.
+    const std::vector<double> accepted = {100, 110, 104.5, 107};
+    expect_closes_skipped("EwmaVolatility", {0.9}, accepted, rejected);
+    expect_closes_skipped("Garch11", {0.1, 0.1, 0.8}, accepted, rejected);
 }
 
 TEST(VolatilityOfVolatility, DeviationOfRollingDeviations) {
